The obstacles that a mission puts on the street are bare shapes. A cone or a bin is one plain body in one colour, the closed road is a flat red box, and the construction pit is a low brown box that fails the level when touched. From the bike none of them says what it is. Please give them recognisable markings: reflective bands on cones and bins, a foot on the cones, a lid on the bins, striping and lamps on the closed road, and a lit fence round the pit. Where they stand, and how they collide, fall and fail the level, must stay as it is.

Each obstacle here is drawn by one mesh in one material. `cone` and `bin` hand a single mesh and a single material to `knockable` and return what it gives back. `hazard` builds one `Model` child from `prim::box(size)` in one flat colour. Nothing on these objects tells the player what they are, beyond a silhouette and a tint.

This matters most for the two hazards, because they carry `CollisionLevelFail`. The pit is 4 m wide, 3 m deep and only 0.3 m high, in a dark brown. A player who turns back towards it sees a low slab and loses the level for touching it. The closed road is 1.1 m high and red, so it is easier to notice, but it still reads as a wall segment and not as a closure.

The fix belongs in the visuals and not in the collision. The hazard trigger is sized from `size`, and the knockable props take their extents from the vector given to `knockable`. If I enlarged those values to make room for markings, I would change when a level fails and how a prop falls. So the markings become extra child objects with a renderer and no collider, and the size arguments keep their present values.

`solid` already creates a named child with a mesh renderer at a local position, which is most of what a marking needs. I put a small `addDetail` on top of it that also sets a roll about the forward axis and turns off shadow casting. These pieces are thin and sit against larger bodies, so their own shadows would add cost and very little picture. The roll defaults to zero, because only the slanted stripes use it.

One alternative is to pass a list of parts through `knockable` and `hazard`. That would make both signatures heavier for something that can be done once the object exists. `cone` and `bin` already receive the object from `knockable`, so they can decorate it and return it. `hazard` returns nothing today, so it has to return its object for its callers to do the same. It sits in the anonymous namespace, so this concerns no other file.

Another alternative is a striped texture on the existing boxes. `primitives.h` says that box UVs run 0 to 1 across each face, so one texture would stretch differently over a face 7 m wide and a face 0.4 m wide. It would also do nothing for the pit, whose trouble is its low height. Small geometry solves both cases with the primitives that the code already uses.

The tape should be readable when the scene is dark. The material description documents `_Glow` as extra emission given as a multiple of the base colour, so the tape is a lit off-white material with a glow of 0.35. It still takes shading in daylight. The lamps use the unlit shader in amber, which keeps their colour whatever the light is. They do not blink, since steady lamps are enough to mark the place.

Surfaces that coincide would flicker, so the tape stands 1 cm proud of what it is fixed to. The size passed for a cone is 0.32 m across, which means a radius of 0.16 m, and its bands get 0.17 m. These cylinders are polygons, so I check the flat sides as well as the corners: with 12 segments the middle of a band's side is at about 0.164 m, still outside 0.16 m. For the bin's band, a radius of 0.27 m with 14 segments gives about 0.263 m, outside the body's 0.26 m.

The cone's foot is 0.36 m square and the bin's lid has a radius of 0.28 m, so both reach 2 cm past the sides of the solid shape. When a prop lies on its side, that rim can sink about 2 cm into the road. I accept this, because widening the solid shape to match would alter the fall. The pieces are children of the prop, so they move with it when it is knocked over and come back with it when it is reset.

For the closed road, take a mission with index 2, a spawn at the origin and a yaw of 0. The barrier stands at (0, 0, -24), and today it is drawn as one red box of 7 by 1.1 by 0.4 m. With the new code it stands at the same point with the same box, plus seven white stripes at local x from -3 to 3 and two lamps at x = -3.2 and x = 3.2 on its top edge. Each stripe is 0.42 m deep, so one piece shows on both long faces and the barrier reads the same from either side.

The stripes are rolled by 30 degrees and have to stay inside the panel. A stripe 1.0 m long and 0.35 m wide then reaches about 0.52 m above and below its centre, within the panel's 0.55 m. Sideways it reaches about 0.40 m, so the outermost one ends near 3.40 m, inside the panel's half width of 3.5 m. No stripe pokes out over an edge.

For the pit, take index 4 with the same spawn. Today the result is a single brown slab at (0, 0, -24) whose top is at 0.3 m. With the new code four posts 0.9 m high stand at local x of ±1.94 and z of ±1.44, joined by reflective rails at a height of 0.72 m and topped by lamps. The posts are set in by 6 cm, so their outer faces are 2 cm inside the slab's sides and do not coincide with them. The fence also stays inside the trigger's 4 by 3 m footprint, so the player cannot ride through a rail on ground that does not yet fail the level.

Both hazards are placed with the same expression, `m.spawn - f * 24.0f`. I name that point once and pass it to both builders, while each builder keeps its own size and colour. The object names `ClosedRoad` and `ConstructionPit` stay, as does the `Model` child that `hazard` creates, in case other code looks them up. The cost is modest: three renderers per cone, two per bin, nine for a barrier and twelve for a pit. The meshes of the cones and bins, the tape and the lamps are made once per engine with `perEngine`, as the existing prop materials are.

A test should build the props for one closed-road index and one pit index and check that the hazard triggers keep the sizes (7, 1.6, 0.4) and (4, 0.8, 3). It should also check that no marking carries a collider, that a barrier has seven stripes and two lamps, and that the pit's posts and rails lie inside its footprint. For a cone, it is enough to check that the foot and both bands are children of the knockable object, since that is what makes them fall and return with it.

@@ -37,6 +37,12 @@
 // Missions (by index) whose start lane is closed behind the bike, and the one with a pit.
 constexpr int kClosedRoadMissions[] = {2, 6};
 constexpr int kPitMissions[] = {4, 9};
+// Reflective tape on the props and hazards: a little glow keeps it readable in the dark, and it
+// stands proud of the surface under it so that the two never flicker.
+const glm::vec4 kTapeWhite{0.95f, 0.95f, 0.92f, 1.0f};
+constexpr float kTapeGlow = 0.35f;
+constexpr float kTapeProud = 0.01f;
+constexpr float kLampRadius = 0.08f;
 
 SceneObject& solid(Scene& s, const std::string& name, SceneObject* parent, engine::MeshPtr mesh,
                    engine::MaterialPtr mat, glm::vec3 local) {
@@ -44,6 +50,32 @@
     o.transform().setLocalPosition(local);
     o.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// A marking on a prop or hazard: only looks, without a collider, and too small to need a shadow.
+// Roll turns it about the object's forward axis, in degrees.
+void addDetail(Scene& s, SceneObject& owner, const char* name, const engine::MeshPtr& mesh,
+               const engine::MaterialPtr& mat, glm::vec3 local, float roll = 0.0f) {
+    SceneObject& o = solid(s, name, &owner, mesh, mat, local);
+    o.transform().setLocalRotation(engine::math::angleAxis(roll, engine::math::worldForward()));
+    o.getComponent<engine::MeshRenderer>()->castShadows = false;
+}
+
+engine::MaterialPtr reflectiveTape() {
+    return engine::perEngine([] {
+        engine::MaterialPtr m = engine::Material::create(engine::Shader::Lit, kTapeWhite, "Prop/Tape");
+        m->setFloat("_Glow", kTapeGlow);
+        return m;
+    });
+}
+
+// An amber lamp standing on the given point of its owner.
+void warningLamp(Scene& s, SceneObject& owner, glm::vec3 on) {
+    const engine::MeshPtr mesh = engine::perEngine([] { return prim::sphere(kLampRadius, 12, 8); });
+    const engine::MaterialPtr mat = engine::perEngine([] {
+        return engine::Material::create(engine::Shader::Unlit, {1.0f, 0.66f, 0.12f, 1.0f}, "Hazard/Lamp");
+    });
+    addDetail(s, owner, "WarningLamp", mesh, mat, on + glm::vec3(0.0f, kLampRadius, 0.0f));
 }
 
 glm::quat yawRotation(float yaw) {
@@ -77,7 +109,14 @@
     const engine::MaterialPtr mat = engine::perEngine([] {
         return engine::Material::create(engine::Shader::Lit, {1.0f, 0.42f, 0.08f, 1.0f}, "Prop/Cone");
     });
-    return knockable(s, root, name, at, {0.32f, 0.6f, 0.32f}, mesh, mat);
+    SceneObject& o = knockable(s, root, name, at, {0.32f, 0.6f, 0.32f}, mesh, mat);
+    // A square foot and two reflective bands, which fall and return with the cone.
+    const engine::MeshPtr foot = engine::perEngine([] { return prim::box({0.36f, 0.04f, 0.36f}); });
+    const engine::MeshPtr band =
+        engine::perEngine([] { return prim::cylinder(0.16f + kTapeProud, 0.08f, 12); });
+    addDetail(s, o, "ConeFoot", foot, mat, {0.0f, 0.02f, 0.0f});
+    for (float y : {0.34f, 0.5f}) addDetail(s, o, "ConeBand", band, reflectiveTape(), {0.0f, y, 0.0f});
+    return o;
 }
 
 SceneObject& bin(Scene& s, SceneObject& root, const std::string& name, glm::vec3 at) {
@@ -85,13 +124,23 @@
     const engine::MaterialPtr mat = engine::perEngine([] {
         return engine::Material::create(engine::Shader::Lit, {0.16f, 0.42f, 0.22f, 1.0f}, "Prop/Bin");
     });
-    return knockable(s, root, name, at, {0.52f, 0.9f, 0.52f}, mesh, mat);
+    SceneObject& o = knockable(s, root, name, at, {0.52f, 0.9f, 0.52f}, mesh, mat);
+    // A darker lid over the rim and one reflective band.
+    const engine::MeshPtr lid = engine::perEngine([] { return prim::cylinder(0.28f, 0.06f, 14); });
+    const engine::MaterialPtr lidMat = engine::perEngine([] {
+        return engine::Material::create(engine::Shader::Lit, {0.08f, 0.22f, 0.12f, 1.0f}, "Prop/BinLid");
+    });
+    const engine::MeshPtr band =
+        engine::perEngine([] { return prim::cylinder(0.26f + kTapeProud, 0.08f, 14); });
+    addDetail(s, o, "BinLid", lid, lidMat, {0.0f, 0.9f, 0.0f});
+    addDetail(s, o, "BinBand", band, reflectiveTape(), {0.0f, 0.62f, 0.0f});
+    return o;
 }
 
 // A hazard that fails the level when touched; it lives under the mission root, so it exists only
 // while its mission runs.
-void hazard(Scene& s, SceneObject& root, const char* name, glm::vec3 at, float yaw, glm::vec3 size,
-            glm::vec4 look) {
+SceneObject& hazard(Scene& s, SceneObject& root, const char* name, glm::vec3 at, float yaw, glm::vec3 size,
+                    glm::vec4 look) {
     SceneObject& o = s.create(name, &root);
     o.transform().setPositionAndRotation(at, yawRotation(yaw));
     solid(s, "Model", &o, prim::box(size), engine::Material::create(engine::Shader::Lit, look, "Hazard"),
@@ -101,6 +150,46 @@
     trigger.setCenter({0.0f, size.y * 0.5f, 0.0f});
     trigger.setTrigger(true);
     o.addComponent<CollisionLevelFail>();
+    return o;
+}
+
+// A red barrier across the lane, with slanted stripes that show on both long faces and a lamp
+// near each end of its top edge.
+void closedRoad(Scene& s, SceneObject& root, glm::vec3 at, float yaw) {
+    const glm::vec3 size{7.0f, 1.1f, 0.4f};
+    SceneObject& o = hazard(s, root, "ClosedRoad", at, yaw, size, {0.9f, 0.12f, 0.1f, 1.0f});
+    // Short enough to stay inside the panel once turned.
+    const engine::MeshPtr stripe = prim::box({0.35f, size.y - 0.1f, size.z + 2.0f * kTapeProud});
+    for (int i = -3; i <= 3; ++i)
+        addDetail(s, o, "BarrierStripe", stripe, reflectiveTape(), {float(i), size.y * 0.5f, 0.0f}, 30.0f);
+    for (float end : {-1.0f, 1.0f}) warningLamp(s, o, {end * (size.x * 0.5f - 0.3f), size.y, 0.0f});
+}
+
+// A low mound of earth inside a fence of posts and reflective rails, with a lamp on each post.
+// The fence stays inside the mound's footprint, which is also the trigger's.
+void constructionPit(Scene& s, SceneObject& root, glm::vec3 at, float yaw) {
+    const glm::vec3 size{4.0f, 0.3f, 3.0f};
+    SceneObject& o = hazard(s, root, "ConstructionPit", at, yaw, size, {0.25f, 0.2f, 0.16f, 1.0f});
+    const float postHeight = 0.9f;
+    const float railHeight = 0.72f;
+    const float inset = 0.06f;
+    const float x = size.x * 0.5f - inset;
+    const float z = size.z * 0.5f - inset;
+    const engine::MeshPtr post = prim::box({0.08f, postHeight, 0.08f});
+    const engine::MaterialPtr postMat =
+        engine::Material::create(engine::Shader::Lit, {0.95f, 0.72f, 0.08f, 1.0f}, "Hazard/Post");
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            addDetail(s, o, "PitPost", post, postMat, {sx * x, postHeight * 0.5f, sz * z});
+            warningLamp(s, o, {sx * x, postHeight, sz * z});
+        }
+    // The rails run from post centre to post centre.
+    const engine::MeshPtr longRail = prim::box({2.0f * x, 0.12f, 0.03f});
+    const engine::MeshPtr shortRail = prim::box({0.03f, 0.12f, 2.0f * z});
+    for (float end : {-1.0f, 1.0f}) {
+        addDetail(s, o, "PitRail", longRail, reflectiveTape(), {0.0f, railHeight, end * z});
+        addDetail(s, o, "PitRail", shortRail, reflectiveTape(), {end * x, railHeight, 0.0f});
+    }
 }
 
 void arrowRow(Scene& s, SceneObject& holder) {
@@ -137,14 +226,11 @@
 void buildOnFootProps(Scene& s, SceneObject& root, const MissionPlace& m, int index) {
     const glm::vec3 f = engine::math::forwardOf(yawRotation(m.spawnYaw));
     const glm::vec3 side{f.z, 0.0f, -f.x};
+    const glm::vec3 behindStart = m.spawn - f * 24.0f;
     for (int i : kClosedRoadMissions)
-        if (i == index)
-            hazard(s, root, "ClosedRoad", m.spawn - f * 24.0f, m.spawnYaw, {7.0f, 1.1f, 0.4f},
-                   {0.9f, 0.12f, 0.1f, 1.0f});
+        if (i == index) closedRoad(s, root, behindStart, m.spawnYaw);
     for (int i : kPitMissions)
-        if (i == index)
-            hazard(s, root, "ConstructionPit", m.spawn - f * 24.0f, m.spawnYaw, {4.0f, 0.3f, 3.0f},
-                   {0.25f, 0.2f, 0.16f, 1.0f});
+        if (i == index) constructionPit(s, root, behindStart, m.spawnYaw);
 
     // Street furniture on the two walks: a cone on the way to the customer's door, a bin by the
     // shop and a cone at the bike's stop there.
